With failure reports switched on through ShowMsgs, the sampled points of e_evals and Integrate are always evaluated from their text, even when they succeed and have nothing to report. Let these points use the compiled program with reports on as well, so that asking for error messages does not slow down long samplings. Values, error codes and the reports of failing points must stay as they are.

Sampler::Eval tries the compiled program only if the point is not the last one, ReportsWanted(st_) is false, the trace does not reach the log and Compiled() succeeds. ReportsWanted tests the kMsgReports bit of MsgMode, which means that failing steps compose reports. That is a property of failures, yet the condition sends successful points to the text as well. The trace is different, because its lines can describe steps that succeed, so the TraceReachesLog test has to stay.

Dropping the ReportsWanted test is sound because of how a failing point is handled. Program::Run returns false when a step failed or the result is not finite, and the Sampler contract says that such a point is evaluated from its text. The text evaluation then records the error and composes the report with the scanner where the text leaves it. The program itself only notes failures through Noted, so no report should appear twice. I rely on a successful evaluation composing no report, which is what the description of kMsgReports says.

Removing the test is not enough, because CompilePoints is documented to return nullptr when messages are wanted. Recompiled() also remembers the list generations it has tried, so a refusal caused by the message level would last until a list changes, even if reports were switched off in between. I therefore clear the kMsgReports bit while CompilePoints runs and restore the level afterwards. This also keeps the compiler from reporting a text it cannot parse; the evaluator reports that text itself. Clearing only this bit leaves kMsgStoreTrace as the caller set it. The restore belongs in a destructor, since compiling allocates and may throw, and a lost message level would silence later calls. Relaxing the check inside CompilePoints would be the alternative, but it would change the promise for anyone else who calls it.

Take "1/x" with MsgMode 1, DebugFlags 0, no progress handler and no point being the last. At x = 2 the present condition is false, so the text "1/(2)" is scanned and gives 0.5; with the new condition the program gives the same 0.5 and the return value is 0. At x = 0 the text gives kErrDivisionByZero, -9, with its report. Under the new condition the program runs first and notes the failure, then the text gives the same -9 and the same report. Such a point costs slightly more than today, as it already does with reports off.

A test should sample one expression with compile_points on and off at message level 1, and compare values, return codes, e_cnt and the messages the box handler receives, including a failing point between successful ones. It should also check that MsgMode is unchanged afterwards, and that an expression the compiler refuses still reports its error. The Sampler description in duzuradi.h names wanted messages among the reasons for using the text, so that sentence needs a follow-up.

@@ -6,6 +6,26 @@
 #include "duzuradi.h"
 
 namespace tarnix {
+
+namespace {
+
+// Keeps failing steps from composing reports while it lives, and gives the
+// message level back afterwards, also when the work in between throws.
+class ReportsWithheld {
+ public:
+  explicit ReportsWithheld(State& st) : st_(st), level_(st.MsgMode) {
+    st_.MsgMode &= ~kMsgReports;
+  }
+  ~ReportsWithheld() { st_.MsgMode = level_; }
+  ReportsWithheld(const ReportsWithheld&) = delete;
+  ReportsWithheld& operator=(const ReportsWithheld&) = delete;
+
+ private:
+  State& st_;
+  const int32_t level_;
+};
+
+}  // namespace
 
 Sampler::Sampler(State& st, std::string_view expr, std::string_view var)
     : st_(st), points_(expr, var) {}
@@ -27,13 +47,19 @@
   // The host may have changed a list while it was asked whether to go on.
   tried_variables_ = variables;
   tried_functions_ = functions;
+  // The compiler refuses while reports are wanted. The program composes none:
+  // whatever fails, here or at a point, is reported from the text.
+  const ReportsWithheld withheld(st_);
   compiled_ = CompilePoints(st_, points_);
   return compiled_ != nullptr;
 }
 
 int32_t Sampler::Eval(double x, double* value, bool last) {
   Tick(st_);
-  if (!last && !ReportsWanted(st_) && !TraceReachesLog(st_) && Compiled()) {
+  // Wanted reports do not keep a point from the program: one that succeeds
+  // has none, and one that fails is evaluated again from its text, which
+  // composes them. The trace tells of steps that succeed, too.
+  if (!last && !TraceReachesLog(st_) && Compiled()) {
     CompiledPoints& c = *compiled_;
     const bool negative = std::signbit(x);  // its text begins with "-"
     const uint64_t ticks = c.ticks + (negative ? c.regions : 0);
